The assistant forgets a command as soon as the page builds the next one, so a drawing tried out step by step can't be run again, for example after a reset, without setting the controls anew.

Keep the last 100 commands run from the command fields. Alt+Left should bring the older ones back into both fields, and Alt+Right the newer ones, ending at the command that stood there before. A recalled command must be runnable on every page, and running it unchanged must not store it twice. The list should outlive the window. Mention the keys in the execute button's tooltip. The quick buttons stay out of it.

Today a command exists in one place, the two `CmdEF` fields. `SetCommand` writes `line.text` into field 0 and `line.packet` into field 1, and it overwrites whatever was there. `ExeBtn_Action` runs the text of field 0 and keeps nothing of it. So once a control changes and the page builds its command again, the command that was just run is gone from the window.

That hurts most in the work this window is for. A user tries a few commands on the simulated screen and then presses reset, which calls `Screen().Reset()` and redraws the sprite strip. To repeat the sequence, the user has to find each page again and set each slider and popup to the same values. The program already had the exact text of every command at the moment it ran, so that is the moment to store it.

I record in `ExeBtn_Action`, just before `Execute`, and not in `SetCommand`. `SetCommand` runs for every command a page builds, so dragging a slider would probably fill the list with dozens of lines nobody ever ran. Recording at the run also covers `ExeBtn1_Action` and `ExeBtn2_Action`, as both go through `ExeBtn_Action` first.

Each entry is a `PanCakeCommandLine`, so it holds both forms as they stood in the fields. If I stored the text form alone, the packet field would still show the other command after a recall, and copying from it would give a command that doesn't match the first field. I don't try to set the page's controls from a recalled line. `DecodePanCmd` does that for CLEAR, LINE and CIRCLE alone, and moving controls would make the page build its own command over the recalled one.

The list lives beside `sPanEditWin` in the unnamed namespace rather than in the window. The window deletes itself on close and the next request builds a new one, so a list inside it would disappear with it. There is one assistant at a time, so one list is enough. The consequence is that a window can be closed in the middle of a recall, so the constructor ends any recall first. Otherwise a command built while the controls are still being made could make `SetCommand` touch `mExeBtn` before it exists.

The list keeps a place, `mPlace`, which equals the number of stored lines when the fields hold the page's own command. Suppose A, B and C have run and the page has since built D. The place is 3. Alt+Left saves D as the draft and shows C at place 2, and two more presses show B and then A at place 0. A further press finds nothing older and leaves the fields alone. Alt+Right goes back through B and C and then to D. Under the present code, none of A, B or C can be reached once D is in the fields.

One detail makes the first key press useful. Directly after running C, the fields still show C, so stepping to the newest entry would appear to do nothing. `older` therefore compares the shown line with the newest entry and goes on to B when they are equal. If C is the only entry, nothing happens, which is right because there is no other command to show.

Running a recalled command unchanged neither stores it again nor moves the place. This differs from a usual shell history, which appends the line and jumps to the end, and I choose it for the replay case. The user goes back to A, runs it, presses Alt+Right, runs B, and so on through the drawing. If each run jumped to the end, the second step would already be lost. The cost is that the list shows the order in which commands were first stored, not each repeated run.

If the text in the field has been altered after a recall, it counts as a new command. It is appended and the place moves to it, so the window still knows that the fields show a stored line. The same command run twice in succession is kept once, and a blank text field is not kept at all. Above 100 entries the oldest one goes, and the place is set after that removal, so it can't point past the list.

The execute button needs care. `CommandPM_Change` switches it off for pages 14 to 18. On page 15 the condition `index < kFirstSoundPage || index > kLastMusicPage` is false, so a CLEAR recalled there would sit in the field with a dead button. A recalled command came from a run, so the button is switched on while one is shown. When Alt+Right returns to the draft, or when the page builds a new command, the button follows the page again, which on page 15 means off. The range test moves into `PageRuns` so that these places share one rule.

In `SetCommand` I touch the button only if a recall was active. Setting it on every call would be simpler, but it would give `SetCommand` an effect it doesn't have now, including during construction. With the condition, someone who never presses the new keys gets the same fields and the same button state as before.

For the keys I considered Alt+Up and Alt+Down, but Alt+Down opens a combo box, and this window relies on combo boxes for many arguments. Alt+Left and Alt+Right are the familiar keys for back and forward. On some platforms a focused text field may claim them for moving by word, and I accept that. The shortcuts are made after the close shortcut and are children of the window, as that one is. A tooltip on the execute button names them, since nothing else in the window would reveal them.

The quick buttons stay outside the list. They act on the simulated screen directly, so there is no text or packet form of theirs in the fields to store. Reset doesn't empty the list either, because running a drawing again after a reset is the main reason to have it. The copy action reads the fields, so it takes a recalled command without any change.

A test should run three different commands and then check both fields after each step back and forward, including the extra press at either end. It should run a recalled command and check that the next Alt+Right shows its successor. It should recall on page 15, expect the button to be on, then let the page build its command and expect it off. It should also close the window in the middle of a recall, open a new one, and find the earlier commands still there. As the list outlives the window, such tests must use commands of their own and not assume that it starts empty.

@@ -4,12 +4,15 @@
  * and the copy and execute actions read it back from there. The quick buttons bypass those fields:
  * they keep their chosen code in their own caption and draw on the simulated screen directly. A
  * guarded pointer holds the open window and is emptied on close, so the next request builds a new
- * one.
+ * one. Beside that pointer stands the history of the commands run from the fields, which outlives
+ * the window: Alt+Left and Alt+Right bring them back into the fields without moving the page's
+ * controls. The quick buttons, having no command in the fields, leave no trace in it.
  */
 #include "pancake/paneditwin.h"
 
 #include "app/windowdirectory.h"
 #include "controls/txbbb.h"
+#include "pancake/pancakebuilders.h"
 #include "pancake/pancakecan.h"
 #include "pancake/pancakecopycheck.h"
 #include "pancake/pancakemodule.h"
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,8 +40,104 @@
 constexpr int kLastMusicPage = 18;
 // The pages of the sprite strips sprcan(0) to sprcan(3).
 constexpr int kFirstSpriteStripPage = 9;
+// The commands the history keeps; the oldest goes when one more is run.
+constexpr qsizetype kHistoryLimit = 100;
+
+// The commands run from the two command fields, oldest first, and the place among them that the
+// fields show while the user steps through them. The place is one past the newest command while
+// the fields hold the page's own command.
+class CommandHistory {
+public:
+    bool isRecalled() const { return mPlace < mLines.size(); }
+
+    // Keeps a command that is about to run. A recalled command run as it stands is not kept again
+    // and the place stays, so that a drawing can be repeated by stepping forward through it.
+    void add(const PanCakeCommandLine& line)
+    {
+        if (line.text.trimmed().isEmpty())
+            return;
+        const bool recalled = isRecalled();
+        if (recalled && Same(mLines.at(mPlace), line))
+            return;
+        if (mLines.isEmpty() || !Same(mLines.last(), line))
+            mLines.append(line);
+        if (mLines.size() > kHistoryLimit)
+            mLines.removeFirst();
+        // A recalled command that was altered before the run is now the newest one, and the fields
+        // show it.
+        mPlace = recalled ? mLines.size() - 1 : mLines.size();
+    }
+
+    // The command before the one shown; nullptr when there is none. The first step back keeps the
+    // shown line as the draft that newer() ends at.
+    const PanCakeCommandLine* older(const PanCakeCommandLine& shown)
+    {
+        const bool recalled = isRecalled();
+        qsizetype place = mPlace - 1;
+        // Right after a run the fields still show the newest command; a step to it would change
+        // nothing.
+        if (!recalled && place >= 0 && Same(mLines.at(place), shown))
+            --place;
+        if (place < 0)
+            return nullptr;
+        if (!recalled)
+            mDraft = shown;
+        mPlace = place;
+        return &mLines.at(mPlace);
+    }
+
+    // The command after the one shown, the draft after the newest; nullptr when none is recalled.
+    const PanCakeCommandLine* newer()
+    {
+        if (!isRecalled())
+            return nullptr;
+        ++mPlace;
+        return isRecalled() ? &mLines.at(mPlace) : &mDraft;
+    }
+
+    void leaveRecall() { mPlace = mLines.size(); }
+
+private:
+    static bool Same(const PanCakeCommandLine& a, const PanCakeCommandLine& b)
+    {
+        return a.text == b.text && a.packet == b.packet;
+    }
+
+    QList<PanCakeCommandLine> mLines;
+    PanCakeCommandLine mDraft;
+    qsizetype mPlace = 0;
+};
 
 QPointer<PanEditWin> sPanEditWin;
+CommandHistory sHistory;
+
+// Whether the page's own command can be run on the simulated screen. Pages 14 to 18, SOUND to
+// MUSIC LOAD, switch the button off; pages 13 and 19 on either side keep it on.
+bool PageRuns(int page)
+{
+    return page < kFirstSoundPage || page > kLastMusicPage;
+}
+
+PanCakeCommandLine ShownLine(const PanEditWin& window)
+{
+    return {window.CmdEF(0)->text(), window.CmdEF(1)->text()};
+}
+
+void ShowLine(const PanEditWin& window, const PanCakeCommandLine& line)
+{
+    window.CmdEF(0)->setText(line.text);
+    window.CmdEF(1)->setText(line.packet);
+}
+
+// Shows a line the history gave; with nullptr the fields stay as they are.
+void ShowRecalled(const PanEditWin& window, const PanCakeCommandLine* line)
+{
+    if (!line)
+        return;
+    ShowLine(window, *line);
+    // A recalled command has run before, so it can run again whatever page is in view.
+    window.ExeBtn()->setEnabled(sHistory.isRecalled() || PageRuns(window.CmdPP()->currentIndex()));
+}
 
 } // namespace
 
@@ -63,6 +163,9 @@
 
 PanEditWin::PanEditWin() : QWidget(nullptr, Qt::Window)
 {
+    // The window before this one may have closed while it showed a recalled command. SetCommand
+    // must not take that for its own state, as the execute button does not exist yet.
+    sHistory.leaveRecall();
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("PanCake Command Assistant"));
     setMinimumSize(kMinimumSize);
@@ -78,6 +181,16 @@
     });
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Not Alt+Up and Alt+Down: Alt+Down opens the popup of a focused combo box.
+    auto* olderKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(olderKey, &QShortcut::activated, this, [this] {
+        ShowRecalled(*this, sHistory.older(ShownLine(*this)));
+    });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(newerKey, &QShortcut::activated, this, [this] {
+        ShowRecalled(*this, sHistory.newer());
+    });
+    mExeBtn->setToolTip(QStringLiteral("Alt+Left and Alt+Right bring back the commands already run"));
     Open();
 }
 
@@ -114,9 +227,7 @@
         CmdPP_Change();
     else
         mCmdPP->setCurrentIndex(index);
-    // Pages 14 to 18, SOUND to MUSIC LOAD, switch the button off; pages 13 and 19 on either side
-    // keep it on.
-    mExeBtn->setEnabled(index < kFirstSoundPage || index > kLastMusicPage);
+    mExeBtn->setEnabled(PageRuns(index));
 }
 
 void PanEditWin::CmdPP_Change()
@@ -146,8 +257,13 @@
 
 void PanEditWin::SetCommand(const PanCakeCommandLine& line)
 {
-    CmdEF(0)->setText(line.text);
-    CmdEF(1)->setText(line.packet);
+    // A newly built command takes the place of a recalled one, and the button, which a recall
+    // switches on, follows the page again.
+    const bool wasRecalled = sHistory.isRecalled();
+    sHistory.leaveRecall();
+    ShowLine(*this, line);
+    if (wasRecalled)
+        mExeBtn->setEnabled(PageRuns(mCmdPP->currentIndex()));
 }
 
 void PanEditWin::CopyBtn_Action(int index)
@@ -163,6 +279,8 @@
 
 void PanEditWin::ExeBtn_Action()
 {
+    // Both forms are kept as they stand now, as the next build overwrites the fields.
+    sHistory.add(ShownLine(*this));
     // What runs is the text in the field, not the state of the controls. The strip is redrawn
     // afterwards because the command may have changed the sprites.
     mPanCan->Execute(CmdEF(0)->text().toUtf8());
@@ -185,6 +303,7 @@
 
 void PanEditWin::ResetBB_Action()
 {
+    // The history stays, so that a drawing can be run again on the screen just reset.
     mPanCan->Screen().Reset();
     DrawSpriteStripInView();
 }
